The raster import benchmark measures PCX files in three forms: 8-bit, 24-bit, and 24-bit reduced for a palette screen. PCX files of sixteen colours, stored as four planes of one bit per pixel, are not measured, although the reader has conversion code of its own for them. A slowdown there would go unnoticed. Please add a benchmark that imports such a file at the same 1024 x 768 size, on the 24-bit screen, reported in the same way as the others. The existing benchmarks and their files should stay as they are.

The opening comment lists the PCX inputs as 8-bit, 24-bit and 24-bit reduced for a palette screen, and the benchmark functions match it: they write what PcxFile(false) or PcxFile(true) returns. Nothing in that list stores pixels as separate bits. The PCX reader declares PackPlanesToNibbles and InterleavePlaneBytes, which turn 1-bit planes into a 4-bit DIB line. That is per-pixel work of a different kind from copying palette bytes or merging three colour planes, so the current figures say nothing about it.

What is missing is therefore an input, not a new way of measuring. RunImport already takes a filter, a path and a screen depth, and a sixteen-colour file fits those parameters with kPcx and 24. I use 24 bits for the screen because the reduction for palette screens concerns 24-bit images. A second run of this file at 8 bits would probably measure nearly the same work again.

I considered widening PcxFile from its bool to a depth and a plane count. The two layouts share the signature bytes and the window, but they differ in the line length, in where the palette lies and in how a pixel reaches the line buffer. Nearly every step would need a condition, and the calls behind the existing benchmarks would have to change too. A separate SixteenColourPcxFile repeats a few header assignments, but it leaves the existing files untouched, which matters when their figures are compared over time.

The picture should stay the same as in the other benchmarks, so I take the colours from PixelAt and only pack them more tightly. Four bits allow one for red, two for green and one for blue; green gets the extra bit because the eye is most sensitive to it. The colour 40, 90, 200 gives 0 | 2 | 1 = 3, and palette entry 3 unpacks to 0, 64, 128. The colour 200, 200, 100 gives 8 | 6 | 0 = 14, whose entry is 128, 192, 0. The packing and the palette loop have to agree, and the comment on SixteenColourIndexAt says so.

The header needs care in three fields. Byte 3 is the number of bits per pixel in one plane, so it is 1, while byte 65 holds the 4 planes. The bytes per line describe one plane: 1024 / 8 = 128, so byte 66 becomes 128 and byte 67 becomes 0. The palette is sixteen triples starting at byte 16, which end at byte 63, just short of the plane fields. This file gets no palette at its end, because that form belongs to 256 colours.

Each plane of a row is built in a fresh zeroed buffer and passed to PcxEncode separately, so no run crosses from one plane to the next. The leftmost pixel goes into the highest bit. A pixel at x = 10 with index 3 therefore sets 0x80 >> 2 = 0x20 in byte 1 of planes 0 and 1 and leaves planes 2 and 3 clear. Because the width is a multiple of 8, no line ends in a partly used byte.

The encoded data will look different from that of the 8-bit file. Most plane bytes are 0x00 or 0xFF in long runs, since a single bit of a smooth gradient rarely changes. The figure will therefore reflect the conversion of planes more than the decoding of literals, which suits its purpose. It should not be read as a comparison of run-length decoding between the PCX forms.

Nothing in the timing or the cleanup has to change, because WriteFile is used just as in the neighbouring benchmarks and the static path keeps the file from being made again. The opening comment has to name the new form. The check worth making is that BM_PcxSixteenColour finishes with a Mpixel/s figure instead of an import error. That the reader accepts this header still has to be confirmed by a run, although its plane-packing functions make it very probable.

@@ -1,7 +1,8 @@
-// Raster import throughput: PCX (8-bit, 24-bit, 24-bit reduced for a
-// palette screen) and BMP (8-bit, 24-bit, RLE8) images of 1024 x 768,
-// imported through the framework into a memory metafile, in megapixels per
-// second. The files are made here, in a private directory.
+// Raster import throughput: PCX (8-bit, 16 colours in four bit planes,
+// 24-bit, 24-bit reduced for a palette screen) and BMP (8-bit, 24-bit,
+// RLE8) images of 1024 x 768, imported through the framework into a memory
+// metafile, in megapixels per second. The files are made here, in a private
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -107,6 +108,44 @@
   return file;
 }
 
+// Packs a pixel as one bit of red, two of green and one of blue. The flat colour 40, 90, 200 gives
+// 0 | 2 | 1 = 3. The palette loop in SixteenColourPcxFile unpacks the same bits.
+int SixteenColourIndexAt(int x, int y) {
+  uint8_t rgb[3];
+  PixelAt(x, y, rgb);
+  return (rgb[0] >> 7) << 3 | (rgb[1] >> 6) << 1 | rgb[2] >> 7;
+}
+
+// Sixteen colours as four planes of one bit per pixel; plane 0 holds the lowest bit of the index.
+std::vector<uint8_t> SixteenColourPcxFile() {
+  constexpr int kPlanes = 4, kLineBytes = kWidth / 8;
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 1;
+  file[8] = (kWidth - 1) & 0xFF, file[9] = (kWidth - 1) >> 8;
+  file[10] = (kHeight - 1) & 0xFF, file[11] = (kHeight - 1) >> 8;
+  // Sixteen colours have their palette in the header, as red, green, blue triples from byte 16.
+  for (int i = 0; i < 16; ++i) {
+    file[16 + 3 * i] = static_cast<uint8_t>((i & 8) << 4);
+    file[17 + 3 * i] = static_cast<uint8_t>((i & 6) << 5);
+    file[18 + 3 * i] = static_cast<uint8_t>((i & 1) << 7);
+  }
+  // The bytes per line are those of one plane.
+  file[65] = kPlanes;
+  file[66] = kLineBytes & 0xFF, file[67] = kLineBytes >> 8;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      std::vector<uint8_t> line(kLineBytes, 0);
+      for (int x = 0; x < kWidth; ++x) {
+        // The leftmost pixel of a byte is its highest bit.
+        const bool set = ((SixteenColourIndexAt(x, y) >> plane) & 1) != 0;
+        if (set) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+      PcxEncode(line, &file);
+    }
+  }
+  return file;
+}
+
 std::vector<uint8_t> BmpFile(int bits, bool rle) {
   const uint32_t colours = bits == 8 ? 256 : 0;
   std::vector<uint8_t> data;
@@ -223,6 +262,10 @@
   static const std::string path = WriteFile("eight.pcx", PcxFile(false));
   RunImport(state, kPcx, path, 24);
 }
+void BM_PcxSixteenColour(benchmark::State& state) {
+  static const std::string path = WriteFile("sixteen.pcx", SixteenColourPcxFile());
+  RunImport(state, kPcx, path, 24);
+}
 void BM_PcxTrueColour(benchmark::State& state) {
   static const std::string path = WriteFile("true.pcx", PcxFile(true));
   RunImport(state, kPcx, path, 24);
@@ -245,6 +288,7 @@
 }
 
 BENCHMARK(BM_PcxEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxSixteenColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxTrueColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxTrueColourOnPaletteScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEightBit)->Unit(benchmark::kMillisecond);
